The random crowds for the adjudication tests keep what each unit means to do as finished order text. Code that needs to know whether a unit moves, and where to, has to pick that text apart again. The plans also match the units only as long as they are pushed in the right order, and some units stand for a while without any plan. This makes new kinds of positions risky to add. Plans should be kept as data, every unit should have one from the moment it is placed, and order text should arise only when its line is written. Equal seeds must keep giving the same games.

A plan is currently a `std::string` in `plans_`, already in the form that order lines have: "hold", "- Bel", "S ENG F(NTH) - Bel" or "C " followed by an army and its move. That is convenient for `Line`, which only appends it to the unit's text. It is awkward for everything else, because every other reader has to recover the meaning from the spelling.

`Support` shows this best. It asks whether `Plan(other)` starts with "- " to find out if the other unit moves, cuts off two characters to get the destination, and later copies the whole text back behind "S " and the unit's name. `Finish` compares the whole plan with "hold". The prefixes are repeated as literals in `Melee`, `Paradox`, `Circle`, `Ferry` and `Link`, so a slip in one of them would still compile and would quietly produce a different kind of position.

The second weakness is the alignment of `plans_` with the units. The two-argument `Add` places a unit and pushes no plan, while the four-argument one pushes a plan after placing. `Melee` therefore has to push one plan per unit right after `Settle`, and `Paradox` compares `plans_.size()` with the unit count to find the first unit without a plan. If a builder called a planned `Add` after a plain one, the new plan would land at the index of an earlier unit, and nothing would report it.

I want a small `Plan` struct with a kind, a goal and the index of the helped unit. A default `Plan` holds. The kinds are hold, move, support and convoy, and `MoveTo`, `SupportOf` and `ConvoyOf` build the last three, so no builder spells a prefix. `IsHold` and `IsMove` answer the only two questions that the other code asks of a plan.

The plain `Add` should push a default `Plan` together with the unit. The four-argument `Add` then overwrites that plan through `PlanOf`. With this, a unit and its plan come into being in the same function, and the order in which builders call the two overloads no longer matters for the alignment. A refused placement still returns before either table grows.

A smaller remedy would be to keep the strings and add helpers that test for the "- " prefix and cut out the goal. That would hide the parsing but keep the text as the source of truth, and it would not touch the alignment. Since the struct needs no more than three members, I prefer to remove the parsing altogether.

One tempting simplification is wrong, though. A convoy could store just the army's index and read the goal from the army's own plan when the line is written. But `Ferry` runs up to three times in `Melee` and may pick the same army again. If the first run sends army 3 to Nwy with fleet 5, and the second sends it to Den without fleet 5, the fleet's order names Nwy today. Such mismatched convoys are useful input, so `Goal` is stored in the helper's plan as well. The same holds for `Support`, which in 3 % of the cases deliberately names a move that the other unit was not given.

The unit's name, on the other hand, can safely be looked up late. `Text` calls `model::UnitText` on the helped unit when the line is written, whereas the present code calls it when the plan is made. The results agree as long as power, type and location do not change in between. The four-argument `Add` settles the power before it returns, and `Link` refers to the army and the rival only after their `Add` calls. I know of no later change to a placed unit, but that is the assumption to check in review.

The random stream needs more care than the types, because one draw more or less changes everything after it. In `Melee` the present line draws `Chance(65)` and calls `Aim` only when that succeeds; `if (Chance(65)) PlanOf(u) = MoveTo(Aim(...))` draws the same numbers in the same order. In `Paradox` the loop does the same with `Chance(50)`, and the final reset still draws `Chance(15)` and then one `Below`. In `Support` the test for `Chance(50)` still comes only for a unit that does not move, and `Chance(3)` still comes before a possible `Aim`.

One call in `Link` deserves a remark: the second supporter's place comes from `Any` and its plan from `Chance(85)`, both as arguments of the same `Add`. The language leaves the order of those two draws to the compiler. I keep them as arguments in the same positions, because fixing an order here would change the games for some compilers. The comparison of old and new games should therefore be made with one and the same compiler.

As an example, take a holding FRA A(Pic) that draws ENG F(NTH), whose plan is to move to Bel. Today `Plan(other)` is "- Bel", `starts_with` succeeds, `substr(2)` gives "Bel" for `CanSupportInto`, and the stored plan becomes "S ENG F(NTH) - Bel". With the struct, `IsMove` is true, `Goal` is "Bel", and the stored plan is a support with that goal and the fleet's index. `Text` turns it into "S ENG F(NTH) - Bel", so `Line` splits the same words and hands the same parts to `Blurred`. If the fleet does not move and the helper is instead a unit that can move into NTH, the goal stays empty and the text is "S ENG F(NTH) hold" in both versions.

For the loop in `Paradox`, suppose that nine units stand after the links and `Below(4)` gives 2, so `crowd` is 11. Today `plans_` has nine entries, and the loop fills the plans of units 10 and 11 if `Settle` manages to place both. In the new form `linked` is 9 and the loop runs over the same two units, which hold until `Chance(50)` sends them off. If sixteen or more units stand already, the minimum is 16, `Settle` has nothing to add, and neither version draws anything in that loop.

The callers need no change. The brute force test takes `ParadoxOf(seed)` for every third seed and `MeleeOf(seed)` for the others, and it should receive the same units and the same `OrdersList`. The comments that describe plans being pushed in order have to go along with the old rule, and the file comment should state the new one: `Add` gives every unit its plan.

What a test should pin down is exactly this equality. The strongest check is to write out `DrawUnits` and the order lines for a range of seeds before and after, including multiples of three so that both builders are covered, and to compare them as text. A careful crowd exercises the plain rendering and the dropped powers, and a careless one also exercises the changed coasts, so the range should be wide enough to contain both. Beyond that, the existing brute force comparison should keep passing without any adjustment.

@@ -3,8 +3,8 @@
  * Mersenne-twister engine and one game on an empty Spring moves board. Each public builder places
  * units and gives each a plan in plans_, indexed like the units but from 0, then ends with Finish,
  * which turns the plans into order lines. Every random choice goes through Below, so equal seeds
- * give equal games. Units must get their plans in the order they were added; Paradox relies on
- * Settle's plain adds coming after every add that pushes a plan.
+ * give equal games. Add gives every unit its plan, to hold unless another is named, so plans and
+ * units stay aligned; a plan becomes text only when its line is written.
  */
 #include "adjudication/usual_positions.h"
 
@@ -40,10 +40,11 @@
     // With 70 % one neighbour of the middle province becomes the goal that Aim favours, so several
     // units tend to meet there.
     if (Chance(70)) goal_ = Any(Near(IsWater(middle) ? "F" : "A", middle.substr(0, 3)));
-    // Settle pushes no plans, so this loop gives each unit, counted from 1, its plan at index u -
-    // 1; Circle and Ferry overwrite plans and so must come after it.
-    for (int u = 1; u <= game_.Units.Count(); ++u)
-      plans_.push_back(Chance(65) ? "- " + Aim(game_.Units[u]) : "hold");
+    // Settle leaves every unit holding, and this loop sends most of them off; Circle and Ferry
+    // overwrite plans and so must come after it.
+    for (int u = 1; u <= game_.Units.Count(); ++u) {
+      if (Chance(65)) PlanOf(u) = MoveTo(Aim(game_.Units[u]));
+    }
     if (Chance(20)) Circle();
     for (int convoys = Below(4); convoys > 0; --convoys)
       Ferry();
@@ -67,19 +68,19 @@
       if (IsWater(sea) && isNear && isNew) seas.push_back(sea);
     }
     for (const std::string& sea : seas)
-      Add("F", sea, "hold", 1);
+      Add("F", sea, Plan{}, 1);
     for (std::size_t i = 0; i < seas.size(); ++i)
       Link(seas[i], Chance(75) ? seas[(i + 1) % seas.size()] : Any(seas));
+    const int linked = game_.Units.Count();
     // Adds up to three more units around the first sea, never reaching beyond 16 units in all.
-    const int crowd = std::min(game_.Units.Count() + Below(4), 16);
+    const int crowd = std::min(linked + Below(4), 16);
     Settle(seas.front(), crowd);
-    // Fills the plans of the units Settle added, starting with the first unit that has none.
-    while (static_cast<int>(plans_.size()) < game_.Units.Count()) {
-      const Unit& unit = game_.Units[static_cast<int>(plans_.size()) + 1];
-      plans_.push_back(Chance(50) ? "- " + Aim(unit) : "hold");
+    // The units that Settle added hold so far; about half of them move instead.
+    for (int u = linked + 1; u <= game_.Units.Count(); ++u) {
+      if (Chance(50)) PlanOf(u) = MoveTo(Aim(game_.Units[u]));
     }
     if (Chance(25)) Ferry();
-    if (Chance(15)) plans_[static_cast<std::size_t>(Below(game_.Units.Count()))] = "hold";
+    if (Chance(15)) PlanOf(1 + Below(game_.Units.Count())) = Plan{};
     Finish();
     return game_;
   }
@@ -88,7 +89,32 @@
   // Reduces the engine's output by remainder to 0 .. bound - 1; bound must be positive.
   int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
   bool Chance(int percent) { return Below(100) < percent; }
-  const std::string& Plan(int unit) const { return plans_[static_cast<std::size_t>(unit - 1)]; }
+
+  /// What a unit is to do; to hold, unless something else is set.
+  struct Plan {
+    enum class Kind { Hold, Move, Support, Convoy };
+
+    Kind Deed = Kind::Hold;
+    /// Where the unit moves, or the one it helps; empty when nobody moves. A helper keeps its own
+    /// copy, which may differ from what the helped unit does in the end.
+    std::string Goal;
+    int Helped = 0;  ///< the unit supported or convoyed, counted from 1; 0 if none
+
+    bool IsHold() const { return Deed == Kind::Hold; }
+    bool IsMove() const { return Deed == Kind::Move; }
+  };
+
+  static Plan MoveTo(const std::string& goal) { return {Plan::Kind::Move, goal, 0}; }
+  static Plan ConvoyOf(int army, const std::string& goal) {
+    return {Plan::Kind::Convoy, goal, army};
+  }
+  /// Supports a move to the goal, or holding if the goal is empty.
+  static Plan SupportOf(int unit, const std::string& goal) {
+    return {Plan::Kind::Support, goal, unit};
+  }
+
+  /// The plan of a unit, counted from 1.
+  Plan& PlanOf(int unit) { return plans_[static_cast<std::size_t>(unit - 1)]; }
 
   /// Any place where a unit of the type can stand; of any type if it is empty.
   std::string Place(const std::string& type) {
@@ -134,14 +160,16 @@
     unit.Power = game_.Countries[1 + Below(powers_)].Abbreviation;
     unit.UnitType = type;
     unit.Location = place;
+    // The only place where plans_ grows, which keeps plans and units aligned.
+    plans_.push_back(Plan{});
     return true;
   }
   /// Mostly of the given power.
-  bool Add(const std::string& type, const std::string& place, const std::string& plan, int power) {
-    // The plan is pushed only when the unit was added, keeping plans and units aligned.
+  bool Add(const std::string& type, const std::string& place, const Plan& plan, int power) {
     if (!Add(type, place)) return false;
-    if (Chance(94)) game_.Units[game_.Units.Count()].Power = game_.Countries[power].Abbreviation;
-    plans_.push_back(plan);
+    const int added = game_.Units.Count();
+    if (Chance(94)) game_.Units[added].Power = game_.Countries[power].Abbreviation;
+    PlanOf(added) = plan;
     return true;
   }
 
@@ -192,10 +220,8 @@
       // Loops of one or two units are skipped.
       if (ring.end() - seen < 3) continue;
       ring.erase(ring.begin(), seen);
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        plans_[static_cast<std::size_t>(ring[i] - 1)] =
-            "- " + game_.Units[ring[(i + 1) % ring.size()]].Location;
-      }
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        PlanOf(ring[i]) = MoveTo(game_.Units[ring[(i + 1) % ring.size()]].Location);
       return;
     }
   }
@@ -223,17 +249,13 @@
     }
     if (shores.empty()) return;
     const std::string shore = Any(shores);
-    const std::string move = "- " + shore;
-    plans_[static_cast<std::size_t>(army - 1)] = move;
+    PlanOf(army) = MoveTo(shore);
     const int there = model::FindUnitAt(game_, shore);
     // 30 % of the time the unit at the landing moves to the army's place, so the two swap.
-    if (there != 0 && Chance(30))
-      plans_[static_cast<std::size_t>(there - 1)] = "- " + unit.Location;
+    if (there != 0 && Chance(30)) PlanOf(there) = MoveTo(unit.Location);
     for (const int fleet : fleets) {
       // 4 % of the fleets stay out of the convoy, so a chain may break.
-      if (Chance(96)) {
-        plans_[static_cast<std::size_t>(fleet - 1)] = "C " + model::UnitText(unit) + " " + move;
-      }
+      if (Chance(96)) PlanOf(fleet) = ConvoyOf(army, shore);
     }
   }
 
@@ -250,32 +272,29 @@
       const std::string shore = Any(shores);
       const std::string start = Any(Near("F", sea)).substr(0, 3);
       const std::string rival = Any(Near("F", next));
-      const std::string landing = "- " + (Chance(80) ? shore.substr(0, 3) : shore);
+      const std::string landing = Chance(80) ? shore.substr(0, 3) : shore;
       // A draw is discarded when the army's province, the rival's place and the shore overlap,
       // when the rival's place is taken, or when no army can be added at the start.
       if (shore.starts_with(start) || model::FindUnitAt(game_, rival) != 0 ||
           rival.starts_with(start) || rival.starts_with(shore.substr(0, 3)) ||
-          !Add("A", start, landing, 1)) {
+          !Add("A", start, MoveTo(landing), 1)) {
         continue;
       }
-      const int army = game_.Units.Count();
-      const int fleet = model::FindUnitAt(game_, sea);
-      const std::string convoy = "C " + model::UnitText(game_.Units[army]) + " " + landing;
-      plans_[static_cast<std::size_t>(fleet - 1)] = convoy;
+      const Plan convoy = ConvoyOf(game_.Units.Count(), landing);
+      PlanOf(model::FindUnitAt(game_, sea)) = convoy;
       const int target = model::FindUnitAt(game_, next);
-      // The rival fleet, mostly of power 2, attacks the next sea; the text of the last unit, read
-      // just after, names it.
-      Add("F", rival, "- " + next, 2);
-      const std::string attack = model::UnitText(game_.Units[game_.Units.Count()]) + " - " + next;
-      const std::string defence = model::UnitText(game_.Units[target]) + " hold";
+      // The rival fleet, mostly of power 2, attacks the next sea; just after, it is the last unit.
+      Add("F", rival, MoveTo(next), 2);
+      const Plan attack = SupportOf(game_.Units.Count(), next);
+      const Plan defence = SupportOf(target, "");
       const bool attacks = Chance(60);
       // The fleet at the army's landing supports that attack or the next sea's fleet holding, so
       // the convoyed army lands on the support that decides the next convoy.
-      Add("F", shore, "S " + (attacks ? attack : defence), 2);
+      Add("F", shore, attacks ? attack : defence, 2);
       // A support of the hold, and 20 % of the others, gets a second supporter beside the next
       // sea.
       if (!attacks || Chance(20)) {
-        Add("F", Any(Near("F", next)), "S " + (Chance(85) ? attack : defence), 2);
+        Add("F", Any(Near("F", next)), Chance(85) ? attack : defence, 2);
       }
       if (Chance(20)) Add("F", Any(Near("F", sea)), convoy, 1);
       return;
@@ -287,7 +306,7 @@
     for (int u = 1; u <= game_.Units.Count(); ++u) {
       // Holding units become supporters before any line is written, so the lines show the final
       // plans.
-      if (Plan(u) == "hold" && Chance(75)) Support(u);
+      if (PlanOf(u).IsHold() && Chance(75)) Support(u);
     }
     for (int u = 1; u <= game_.Units.Count(); ++u) {
       // A careless crowd drops about 4 % of the orders, repeats about 4 %, adds a line spoiled by
@@ -312,23 +331,29 @@
     // one only on half of the draws; 3 % support a move the other unit was not ordered.
     for (int tries = 0; tries < 12; ++tries) {
       const int other = 1 + Below(game_.Units.Count());
-      const bool ofMove = Plan(other).starts_with("- ");
-      const std::string place = ofMove ? Plan(other).substr(2) : game_.Units[other].Location;
+      const Plan& plan = PlanOf(other);
+      const std::string place = plan.IsMove() ? plan.Goal : game_.Units[other].Location;
       if (other == u || !model::CanSupportInto(*RealMap(), game_.Units[u], place)) continue;
-      if (!ofMove && Chance(50)) continue;
-      const std::string what = Chance(3) ? "- " + Aim(game_.Units[other])
-                               : ofMove  ? Plan(other)
-                                         : "hold";
-      plans_[static_cast<std::size_t>(u - 1)] =
-          "S " + model::UnitText(game_.Units[other]) + " " + what;
+      if (!plan.IsMove() && Chance(50)) continue;
+      std::string goal = plan.IsMove() ? plan.Goal : "";
+      if (Chance(3)) goal = Aim(game_.Units[other]);
+      PlanOf(u) = SupportOf(other, goal);
       return;
     }
+  }
+
+  /// The plan as it follows the unit in a line: "hold", "- Bel" or "S ENG F(NTH) - Bel".
+  std::string Text(const Plan& plan) const {
+    const std::string deed = plan.Goal.empty() ? "hold" : "- " + plan.Goal;
+    if (plan.IsHold() || plan.IsMove()) return deed;
+    const std::string help = plan.Deed == Plan::Kind::Convoy ? "C " : "S ";
+    return help + model::UnitText(game_.Units[plan.Helped]) + " " + deed;
   }
 
   /// A unit's order as a hasty player writes it: coasts dropped, added or mixed up, powers left
   /// out.
   std::string Line(int u) {
-    std::istringstream parts(model::UnitText(game_.Units[u]) + " " + Plan(u));
+    std::istringstream parts(model::UnitText(game_.Units[u]) + " " + Text(PlanOf(u)));
     std::string line;
     const std::string power = game_.Units[u].Power;
     for (std::string part; parts >> part;) {
@@ -360,8 +385,8 @@
 
   std::mt19937 random_;
   GameState game_;
-  std::vector<std::string> plans_;  ///< of the units, in their order
-  std::string goal_;                ///< a place that many want
+  std::vector<Plan> plans_;  ///< of the units, in their order
+  std::string goal_;         ///< a place that many want
   int powers_ = 0;
   bool isCareful_ = false;  ///< its lines are as they should be
 };
